The fault tests run each hydrate on a project that already has an older manifest and a canonical copy edited by hand, so the folders of both are always there. The first hydrate of a project, which has to make those folders and has no older file to fall back on, never meets a fault. Cover that first run with failing writes, opens, syncs, renames and folder creation, and with a process that is killed. Also pin down what remains when no folder can be made, and that a run after a full disk completes the project. The present cases must keep their starting point.

The constructor of `Project` writes `COPY` with the content "edited" and `MANIFEST` with the content "old", whatever its argument is. The only thing that a test can choose is `more`, the number of additional structures. Both parameterised tests build their project this way for every `at`, and `meant_files` does the same for the reference result. Every fault therefore strikes a project that has been used before.

That starting point is good for one question, namely whether an old file survives a failed replacement. It cannot answer what happens on the first run. Writing `COPY` also creates `project_root/structures`, and writing `MANIFEST` creates `.diagnostics`, because `ScratchFolder::write` makes the folders above a file. A fault in making a folder is thus only ever tried where the folder exists already, and its failure cannot show the state of a project that really lacks it.

A small example shows the difference. With `more` equal to 0, `Project(0)` today leaves `COPY` with "edited" and `MANIFEST` with "old" on the disk, so both names are in `before`. With `Project(0, Start::NEW)` neither name is in `before`, and neither are the folders on the disk. If the first folder creation then fails, there is no earlier content that could hide a missing file.

I make the starting point a second property of the project, as an enum with the two values `USED` and `NEW`. A bool would do the same work, but `Project(0, true)` says nothing to a reader. A third way would be to delete the folders after construction, yet then each place that builds a project would have to remember it, and the reference result could silently come from another kind of project than the one under test.

That last point matters for `meant_files`. Some checks compare the files after a fault with the files of a run without one, and a hydrate that starts from an edited copy need not leave exactly the same state as one that starts from nothing. I do not want to assume that they agree, so `meant_files` takes the same two arguments and builds the same kind of project. The constructor has no defaults any more, which forces each caller to say what it starts from.

`Case` gets `start` as its last member with the default `Start::USED`. The existing cases stay as they are written and keep their starting point. The bodies of `HydrateFault` and `EndedHydrate` only pass `fault.start` on, so the new cases go through every check that the old ones go through, and I need no second copy of either loop.

For the first run I choose the faults whose effect depends on whether files and folders exist. These are a full disk, a short write, an interrupted open, exhausted descriptors, a refused open, a failing sync, a failing rename and failing folder creation. I leave out the read and lock faults, since the absence of an older manifest and copy hardly changes what they do. Each fault is repeated at every call, so a case that adds nothing still costs time.

The last number before `more` is the least number of calls at which the fault must occur, and it has to be a safe lower bound. For folder creation I take 3, because `project_root`, `project_root/structures` and `.diagnostics` are all missing and each needs a call of its own. For writes, syncs and renames I take 4, since the copies, the manifest, the findings and the state are all written anew. For opens I keep 8, the reading of the state and of three structure files included.

Folder creation gets two cases. With `Effect::FAIL` only one call fails, so a run may, for example, miss the folder of the copies but still get the one for the manifest. With `Effect::FAIL_ALWAYS` everything from that call on fails, which includes the point where `project_root` exists but the folder below it does not. Both are states that a used project cannot reach.

The parameterised checks are general, so they probably accept more than the two outcomes that I care about most. I therefore add two plain tests. In the first, each folder creation fails with `EACCES` from the first call on. The library documents that a file that cannot be copied or recorded costs only itself, so the hydrate must report no error, no file may appear that was not there before, and the state must still have more entries in `structure_sources` than it had.

That test first makes sure of its own premises. It asserts that `project_root` and `.diagnostics` do not exist, and it expects the result of a run without a fault to contain `COPY`, `MANIFEST` and `FINDINGS`. Without these two checks it could pass for the wrong reason, for instance if someone later gave the new project a file in one of these folders.

The second plain test has a disk that is full from the first write on. Here the state itself cannot be written, so an error must be reported, and apart from the log the files must be exactly those from before. A second hydrate without a fault must then give exactly the files of a run that never failed. I take `LOG` out of both comparisons, because recording the failure may leave that file behind, even an empty one. The folders may already exist by then, but they do not show in `files()`, which looks at regular files only.

For a process that ends, I add a kill at every call of a small new project and a kill at a sample of the calls of one with 18 more structures. The bounds are 30 and 150, below the 40 and 200 or so that I would expect of used projects, since a new one has no edited copy to look at and so may need a few calls fewer. I do not add the allocation faults here: they step through far more calls, each with a child process, and nothing suggests that they depend on missing folders.

No expectation of an existing case is loosened, and nothing but the tests changes. What remains to be watched is the running time, since the kill cases start a child process for each position that they try. If that becomes a burden, the sampling that the large case uses already is the natural way to reduce it.

@@ -30,10 +30,16 @@
 constexpr const char* MANIFEST = ".diagnostics/ingested_structures.json";
 constexpr const char* FINDINGS = ".diagnostics/structure_findings.json";
 
-/// A project with a state, an older manifest and a canonical copy that was edited by hand.
+/// What a project holds besides its state and its structure files.
+enum class Start {
+  USED,  // an older manifest, and a canonical copy that was edited by hand
+  NEW,   // nothing, not even the folders of these
+};
+
+/// A project with a state, as it is before a hydrate.
 struct Project {
   /// With `more` structures, of which many are synced at once.
-  explicit Project(int more = 0) {
+  Project(int more, Start start) {
     Json attachments = {{{"path", "he.xyz"}}, {{"path", "bad.xyz"}}};
     for (int i = 0; i < more; ++i) {
       const std::string name = "more/" + std::to_string(i) + ".xyz";
@@ -43,8 +49,10 @@
     w.write("he.xyz", "1\nLattice=\"5 0 0 0 5 0 0 0 5\"\nHe 0 0 0\n");
     w.write("bad.xyz", "1\n\nHe 0 0\n");
     w.write("scan/o.xyz", "1\n\nO 0 0 0\n");
-    w.write(COPY, "edited");
-    w.write(MANIFEST, "old");
+    if (start == Start::USED) {
+      w.write(COPY, "edited");
+      w.write(MANIFEST, "old");
+    }
     w.write(STATE,
             structure_ingest::json_text({{"project_path", w.path()},
                                          {"attachments", attachments},
@@ -74,9 +82,9 @@
   tests::ScratchFolder w;
 };
 
-/// The files after a hydrate without a fault.
-Files meant_files(int more) {
-  const Project project(more);
+/// The files after a hydrate without a fault, of a project that starts in the same way.
+Files meant_files(int more, Start start) {
+  const Project project(more, start);
   project.hydrate();
   return project.files();
 }
@@ -140,6 +148,7 @@
   int error;
   int fewest;    // the least number of calls where it can occur
   int more = 0;  // structures in the project
+  Start start = Start::USED;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& fault) {
@@ -150,11 +159,11 @@
 
 TEST_P(HydrateFault, LeavesEachFileOldOrNew) {
   const Case& fault = GetParam();
-  const Files meant = meant_files(fault.more);
+  const Files meant = meant_files(fault.more, fault.start);
   int at = 1;
   for (; !HasFailure(); ++at) {
     SCOPED_TRACE("at " + std::to_string(at));
-    const Project project(fault.more);
+    const Project project(fault.more, fault.start);
     const Files before = project.files();
     const std::size_t descriptors = tests::entries_in("/proc/self/fd");
     const Outcome outcome = hydrate_with(project, {fault.call, at, fault.effect, fault.error});
@@ -209,6 +218,63 @@
                     Case{"InterruptedLock", Call::LOCK, Effect::FAIL, EINTR, 1}),
     testing::PrintToStringParamName());
 
+// The first hydrate of a project makes the folders, and has no older files to fall back on.
+INSTANTIATE_TEST_SUITE_P(
+    NewProject, HydrateFault,
+    testing::Values(
+        Case{"FullDisk", Call::WRITE, Effect::FAIL_ALWAYS, ENOSPC, 4, 0, Start::NEW},
+        Case{"ShortWrite", Call::WRITE, Effect::HALF, 0, 4, 0, Start::NEW},
+        Case{"InterruptedOpen", Call::OPEN, Effect::FAIL, EINTR, 8, 0, Start::NEW},
+        Case{"NoMoreDescriptors", Call::OPEN, Effect::FAIL_ALWAYS, EMFILE, 8, 0, Start::NEW},
+        Case{"NoPermission", Call::OPEN, Effect::FAIL, EACCES, 8, 0, Start::NEW},
+        Case{"FailingSync", Call::SYNC, Effect::FAIL, EIO, 4, 0, Start::NEW},
+        Case{"FailingRename", Call::RENAME, Effect::FAIL, EIO, 4, 0, Start::NEW},
+        Case{"FailingFolder", Call::MAKE_FOLDER, Effect::FAIL, ENOSPC, 3, 0, Start::NEW},
+        Case{"NoMoreFolders", Call::MAKE_FOLDER, Effect::FAIL_ALWAYS, ENOSPC, 3, 0, Start::NEW}),
+    testing::PrintToStringParamName());
+
+/// How many source entries the state has.
+std::size_t sources_in(const Files& files) {
+  return structure_ingest::parse_json(files.at(STATE)).at("structure_sources").size();
+}
+
+TEST(HydrateNewProject, IngestsAlthoughNoFolderCanBeMade) {
+  const Files meant = meant_files(0, Start::NEW);
+  for (const char* path : {COPY, MANIFEST, FINDINGS}) {
+    EXPECT_TRUE(meant.contains(path)) << path;
+  }
+  const Project project(0, Start::NEW);
+  ASSERT_FALSE(fs::exists(project.w / "project_root"));
+  ASSERT_FALSE(fs::exists(project.w / ".diagnostics"));
+  const Files before = project.files();
+  const Outcome outcome =
+      hydrate_with(project, {Call::MAKE_FOLDER, 1, Effect::FAIL_ALWAYS, EACCES});
+  EXPECT_TRUE(outcome.struck);
+  EXPECT_EQ(outcome.error, "");
+  const Files after = project.files();
+  expect_whole(after, before, meant);
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first;
+  }
+  EXPECT_GT(sources_in(after), sources_in(before));
+}
+
+TEST(HydrateNewProject, IsCompletedByTheRunAfterAFullDisk) {
+  const Files meant = meant_files(0, Start::NEW);
+  const Project project(0, Start::NEW);
+  const Files before = project.files();
+  const Outcome outcome = hydrate_with(project, {Call::WRITE, 1, Effect::FAIL_ALWAYS, ENOSPC});
+  EXPECT_TRUE(outcome.struck);
+  EXPECT_NE(outcome.error, "");
+  Files after = project.files();
+  after.erase(LOG);  // may be there, if only empty
+  EXPECT_TRUE(after == before);
+  project.hydrate();
+  Files completed = project.files();
+  completed.erase(LOG);
+  EXPECT_TRUE(completed == meant);
+}
+
 constexpr int STRUCK = 9;  // the exit status of a child that met its fault
 
 /// Runs a hydrate with a fault in a child process, and returns its status.
@@ -229,11 +295,11 @@
 
 TEST_P(EndedHydrate, LeavesEachFileOldOrNewAndCanBeRepeated) {
   const Case& fault = GetParam();
-  const Files meant = meant_files(fault.more);
+  const Files meant = meant_files(fault.more, fault.start);
   int at = 1;
   for (; !HasFailure(); at += fault.more == 0 ? 1 : 7) {  // a sample of many calls
     SCOPED_TRACE("at " + std::to_string(at));
-    const Project project(fault.more);
+    const Project project(fault.more, fault.start);
     const Files before = project.files();
     const int status = status_of_child(project, {fault.call, at, fault.effect, fault.error});
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
@@ -263,4 +329,10 @@
                                               Effect::FAIL_ALWAYS, 0, 200}),
                          testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    NewProject, EndedHydrate,
+    testing::Values(Case{"Killed", Call::ANY, Effect::KILL, 0, 30, 0, Start::NEW},
+                    Case{"KilledAtMany", Call::ANY, Effect::KILL, 0, 150, 18, Start::NEW}),
+    testing::PrintToStringParamName());
+
 }  // namespace
